The setup tool tests hand the tool absolute paths to files, and the tool always starts in whatever folder the test process was started from. A user normally changes into a show's folder and types a bare file name, and nothing here covers that. Please let a test choose the folder the tool starts in, and check that a relative setup file is found from there, even when two folders hold a file of the same name. A relative file that does not exist should exit with 1 and be named on stderr. Existing calls and checks must keep working unchanged.

The fixture's `run` builds one shell command from the quoted `SETUP_TOOL_PATH`, the raw `args` and two redirections into the scratch folder, and passes it to `std::system`. The child inherits the working folder of the test process, which depends on how the tests are launched. A test can therefore only name a file reliably by its absolute path, as the UTF-8 test does with `(dir / "broken.xml").string()`. Parsing a relative `FILE` is ordinary use of a command-line tool, so it deserves a test of its own.

The smallest way in is a second parameter on `run`, called `from`, that defaults to an empty path. An empty `from` adds nothing in front of the command, so `run("parse '...' --json")` and `run(c.args)` compile as they are and start the tool where they do today. The alternative is to call `fs::current_path` in the test process before the run and restore it afterwards. That changes state shared by the whole process, and an assertion that returns early could leave it changed. A `cd` inside the child's shell affects only that child.

Take `run("parse setup.xml --json")` with a tool at `/build/pyrovane-setup`. At present the shell gets `'/build/pyrovane-setup' parse setup.xml --json` plus the redirections, and `setup.xml` is sought wherever the test process happens to be. With `from` set to `/tmp/x/north`, the command starts with `cd '/tmp/x/north' || exit 125; exec '/build/pyrovane-setup' parse setup.xml --json`. The same relative name now points at a file that the test has put there itself.

A failed `cd` needs care. If it were joined to the tool with `&&`, the shell would return the status of `cd`, which is a small number that may be 1 or 2 depending on the shell. Those are the very codes the mistake cases look for, so a broken test setup could pass as a correct refusal. Exiting with 125 keeps the two apart, since the checks here expect 0, 1 or 2. In that case the redirections never happen either, so the stdout and stderr files keep what an earlier run wrote. The comment about truncation has to say that it holds for runs that start the tool.

The `exec` is there for the status. Once the command is a `cd` followed by the tool, some shells stay alive as the parent and turn a signal that kills the tool into an ordinary exit code above 128. Replacing the shell with the tool means that a crash still shows as a signal in the status that `std::system` returns. Without a starting folder the command has no such prefix.

The tool path also has to survive the `cd`. The build probably defines `SETUP_TOOL_PATH` as an absolute path already, but if it were relative, the shell would resolve it against the new folder and find nothing. Passing it through `fs::absolute` in the test process settles it before the child starts, and an already absolute path still leads to the same tool. The redirection targets come from the scratch folder, which is made under the system's temporary folder, so they should be absolute as well.

To show that the starting folder decides which file is read, a single setup file is weak evidence. I want two folders, `north` and `south`, each with a `setup.xml` whose first slice carries the folder's own name. Running the identical arguments from each folder must give `"north"` and then `"south"` as `json["slices"][0]["name"]`. A tool that looked in some fixed place could not satisfy both, and a mix-up would show directly in the reported name.

That needs the TwoScreens fixture with a chosen slice name, which is what the UTF-8 test already does inline: it finds `value="Truss"`, replaces 13 characters and writes the result. I move this into a fixture helper, `writeSetup`, instead of copying it. The length comes from the searched text, so it is still 13, and the name `north` turns the attribute into `value="north"`. The UTF-8 test passes the same bytes as before, so `broken.xml` has the same content. The fixture is read by the test process, so the child's starting folder has no bearing on it.

The check that `Truss` is present in the fixture must stay fatal. Inside a helper, `ASSERT_NE` only returns from the helper, and the calling test would carry on with a missing file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as now. The helper returns `void`, as fatal assertions require.

The failing side belongs with the other mistakes. An absolute path that does not exist is already expected to give exit code 1 and appear on stderr, so `parse missing.xml` started in the scratch folder should give 1 too, with `missing.xml` in the message. Searching for just the file name holds whether the tool prints the path as typed or resolves it first. It goes after the loop, because the table's cases run without a starting folder and only this one needs it.

@@ -1,5 +1,6 @@
 // pyrovane-setup as a user runs it: its JSON is valid whatever bytes the
-// setup file holds, and command-line mistakes name the argument.
+// setup file holds, a relative FILE is looked up from the folder the tool is
+// started in, and command-line mistakes name the argument.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,11 +21,18 @@
 // keeping its output in files there.
 class SetupToolTest : public ::testing::Test {
   protected:
-    int run(const std::string& args) {
-        // The tool path is single-quoted, but args reaches the shell unquoted, so callers quote
-        // their own paths and spaces split arguments. Each run truncates the stdout and stderr
-        // files, so a read sees only the latest run.
-        const std::string command = std::string("'") + SETUP_TOOL_PATH + "' " + args + " >'" +
+    // Starts the tool in the folder `from`, or where the test itself runs when `from` is empty.
+    int run(const std::string& args, const fs::path& from = {}) {
+        // The tool path and `from` are single-quoted, but args reaches the shell unquoted, so
+        // callers quote their own paths and spaces split arguments. Each run that starts the tool
+        // truncates the stdout and stderr files, so a read sees only the latest of those runs.
+        // A folder that cannot be entered yields 125. With exec the tool takes the shell's place,
+        // so a signal that ends it still shows in the status.
+        const std::string enter =
+            from.empty() ? "" : "cd '" + from.string() + "' || exit 125; exec ";
+        // The tool path is made absolute because the shell resolves it after the cd.
+        const std::string command = enter + "'" + fs::absolute(SETUP_TOOL_PATH).string() + "' " +
+                                    args + " >'" +
                                     (dir / "stdout").string() + "' 2>'" +
                                     (dir / "stderr").string() + "'";
         const int status = std::system(command.c_str());
@@ -38,21 +46,27 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Writes the TwoScreens fixture to `path` with its slice Truss renamed to `name`, whose bytes
+    // go in as they are. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeSetup(const fs::path& path, const std::string& name) {
+        std::string xml = read(fs::path(std::getenv("PYROVANE_SOURCE_DIR")) / "tests" / "setup" /
+                               "fixtures" / "TwoScreens.xml");
+        const std::string truss = "value=\"Truss\"";
+        const size_t at = xml.find(truss);
+        ASSERT_NE(at, std::string::npos);
+        xml.replace(at, truss.size(), "value=\"" + name + "\"");
+        std::ofstream(path, std::ios::binary) << xml;
+    }
+
     testsupport::ScratchFolder scratch{"pyrovane-setup-tool"};
     fs::path dir = scratch.path();
 };
 
 TEST_F(SetupToolTest, ParseJsonStaysValidForBytesThatAreNotUtf8) {
-    std::string xml = read(fs::path(std::getenv("PYROVANE_SOURCE_DIR")) / "tests" / "setup" /
-                           "fixtures" / "TwoScreens.xml");
-    const size_t truss = xml.find("value=\"Truss\"");
-    ASSERT_NE(truss, std::string::npos);
-    // 13 is the length of value="Truss". The two inserted bytes take the place of the u, which
-    // leaves a name that is not valid UTF-8.
-    xml.replace(truss, 13,
-                "value=\"Tr\xff\xfe"
-                "ss\"");
-    std::ofstream(dir / "broken.xml", std::ios::binary) << xml;
+    // Two bytes take the place of the u in Truss, which leaves a name that is not valid UTF-8.
+    ASSERT_NO_FATAL_FAILURE(writeSetup(dir / "broken.xml",
+                                       "Tr\xff\xfe"
+                                       "ss"));
 
     ASSERT_EQ(run("parse '" + (dir / "broken.xml").string() + "' --json"), 0)
         << read(dir / "stderr");
@@ -66,6 +80,21 @@
     EXPECT_EQ(json["slices"][0]["name"], "Tr\xef\xbf\xbd\xef\xbf\xbdss");
     EXPECT_EQ(json["slices"][0]["bounds"]["maxX"], 960);
     EXPECT_TRUE(json["hash"].is_string());
+}
+
+TEST_F(SetupToolTest, RelativeFileIsFoundFromTheStartingFolder) {
+    // Both folders hold a setup.xml, so only the starting folder tells the two runs apart.
+    for (const char* name : {"north", "south"}) {
+        fs::create_directory(dir / name);
+        ASSERT_NO_FATAL_FAILURE(writeSetup(dir / name / "setup.xml", name));
+    }
+    for (const char* name : {"north", "south"}) {
+        ASSERT_EQ(run("parse setup.xml --json", dir / name), 0)
+            << name << "\n" << read(dir / "stderr");
+        const nlohmann::json json = nlohmann::json::parse(read(dir / "stdout"), nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << read(dir / "stdout");
+        EXPECT_EQ(json["slices"][0]["name"], name);
+    }
 }
 
 TEST_F(SetupToolTest, MistakesNameTheArgument) {
@@ -89,6 +118,9 @@
         EXPECT_NE(read(dir / "stderr").find(c.mentions), std::string::npos) << c.args << "\n"
                                                                             << read(dir / "stderr");
     }
+    // A relative path that leads to no file is named as well.
+    EXPECT_EQ(run("parse missing.xml", dir), 1) << read(dir / "stderr");
+    EXPECT_NE(read(dir / "stderr").find("missing.xml"), std::string::npos) << read(dir / "stderr");
 }
 
 }  // namespace
